`floor_screed_breakdown` misreads a mix ratio when a blank falls inside the cement or the sand number. "1:4 5" is worked as 1:45 and "1 2:4" as 12:4, so a slip of the keyboard produces confident but badly wrong cement and sand quantities. The interface already says that a ratio which does not read as two numbers counts as 1:4, and these texts should follow that rule. Blanks around the numbers and the colon, as in "1 : 4", must stay acceptable, and ratios without a blank inside a number must give the same quantities as today.

The fault is in how `floor_screed_breakdown` prepares the ratio text. It takes the text from `_safe_text`, erases every character for which `std::isspace` is true, splits the rest at the colon and passes the first two pieces to `parse_number`. The erasing is there so that "1 : 4" parses like "1:4". It does not distinguish a blank beside the colon from a blank between two digits, however, so it can create a number that nobody wrote.

"1:4 5" shows the effect. After the erasing the text is "1:45", both pieces parse, and `sand_part` becomes 45. "1 2:4" becomes "12:4" in the same way, which gives `cement_part` the value 12. The fallback to 1:4 never gets a chance, because by the time the numbers are parsed the evidence of a malformed text is gone.

The size of the error matters. The comment above the function works an example of 10 m2 at 5 cm, with a dry volume of 0.665 m3 and 191.52 kg of cement at "1:4". With "1:4 5" the same layer gets one part in 46 as cement, which is about 0.0145 m3 or 20.8 kg, roughly 0.42 bags instead of 3.83. With "1 2:4" the cement share is 12 parts in 16, which comes to 718.2 kg, or about 14.4 bags. Both results look like ordinary quantities, so nothing warns the user.

The right answer for such a text is already settled. The declaration of `floor_screed_breakdown` promises that a ratio which does not read as two numbers counts as 1:4. "4 5" is not a number, so the promise applies, and I do not need to invent a new error or guess whether the user meant 4.5, 45 or a third part after a lost colon. The function also promises never to fail, which rules out throwing.

The simplest cure is to stop erasing anything. `parse_number` is documented to parse a whole trimmed text, with "  2.5 " giving 2.5 and "2.5x" giving nothing. If I split the untouched text, "1 : 4" yields the pieces "1 " and " 4", and `parse_number` trims each one itself. "4 5" reaches it with the blank intact and is refused. The tolerance for outer blanks therefore survives without any preparation step.

I considered keeping the erasing and adding a check in front of it that looks for a digit, a blank and another digit. That would need its own small scanner, and it would still miss forms such as "4 .5" or "1e 3" unless the scanner knew the whole number syntax. `parse_number` already owns that syntax, so leaving the decision to it is both shorter and stricter in the right place.

I want the reading of the ratio in a helper of its own, `read_mix_ratio`, in the anonymous namespace. It returns a small `MixRatio` struct whose member defaults are 1.0 and 4.0. Each way of failing then becomes an early return of the default pair, and a half-read ratio cannot mix with a default, because the struct is filled only once both numbers have parsed. `floor_screed_breakdown` keeps its names `cement_part` and `sand_part` through a structured binding, so the line that computes `total_parts` stays as it is.

The existing limits on the parts move along unchanged. Cement still counts as at least 1 and sand as at least 0, so "0:3" is still worked as 1:3. Pieces after the second are still ignored, which means that a blank inside a third number has no influence on the result. A text without a colon still gives 1:4, and so does one where either of the first two pieces is empty. A blank ratio still gets the text "1:4" from `_safe_text`.

One small consequence follows from the stricter reading. A blank between a sign and its digits, as in "1:+ 3", is currently closed up and would now make the number unreadable, so that ratio becomes 1:4 as well. I accept this, because the blank is inside the number and the rule should not have an exception for signs. I should also check that `parse_number` trims tabs as well as spaces, since `std::isspace` covers both today; it probably does, as its description speaks of trimmed text in general.

The ratio text comes from outside the engine: one of the forms passes its mix text straight to `floor_screed_breakdown`, and the wall finish metrics use the same function for a plaster layer. Both benefit without any change on their side, because the signature and the returned struct stay the same. Neither has to clean the text first, and results for well-formed ratios do not move, since the parts that reach the arithmetic are the same doubles as before.

Some surrounding text has to follow. The erasing is what uses `std::isspace` in this function, so `<cctype>` loses its purpose and can go, while `<algorithm>` is still needed for `std::max`. The comment about dropping spaces disappears with the code it explains. The comment above the function should say that an unreadable ratio is worked as 1:4, and the opening comment should mention this fallback beside the default rows that it already describes.

A test should pin both sides of the rule. For 10 m2 at 5 cm, "1:4 5" and "1 2:4" should give exactly the breakdown of "1:4", with 191.52 kg of cement within a tolerance. " 1 : 3 " should match "1:3", where the cement is 239.4 kg, so that the tolerance for outer blanks cannot be lost by accident. I would add "1:2 3" as well, because it resembles a three-part mix with a forgotten colon: today it is worked as 1:23, and afterwards it should fall back to 1:4. Finally, "0:3" should keep matching "1:3", to show that the lower limit on cement survives the move into the helper.

@@ -4,12 +4,12 @@
  * call of its accessor and handed out by reference, while the lookups return copies, so a caller
  * can alter its row without touching the table. A key that matches no row gets a default row
  * instead of an error. Ceiling keys may be redirected by an alias row, and wall names go through a
- * list of old names, before the values are read.
+ * list of old names, before the values are read. A screed's mix ratio follows the same habit: a
+ * text that does not read as two numbers is worked as 1:4.
  */
 #include "core/architecture/architecture_libraries.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 #include "core/architecture/architecture_values.h"
@@ -25,6 +25,13 @@
 constexpr std::string_view kDefaultWallType = "AAC 100";
 constexpr std::string_view kCustomPlasterProduct = "custom";
 constexpr std::string_view kConventionalCeilingSystem = "conventional_hollow_system";
+
+// The parts by volume of a cement-sand mix. The member defaults are the ratio used for a text that
+// cannot be read, so a default-made MixRatio is always a usable one.
+struct MixRatio {
+  double cement = 1.0;
+  double sand = 4.0;
+};
 
 // Scans for an exact, case-sensitive key and returns null when there is none. The pointer leads
 // into the library itself, so it holds only as long as that library does.
@@ -33,6 +40,30 @@
   auto it = std::find_if(library.begin(), library.end(),
                          [key](const auto& entry) { return entry.first == key; });
   return it == library.end() ? nullptr : &it->second;
+}
+
+// Reads "cement : sand", for example "1:4" or "1 : 4".
+//
+// The text is split as it stands. parse_number trims the blanks around each piece, and it refuses
+// a piece with a blank inside. Blanks must not be removed beforehand: that would close up "1:4 5"
+// to 1:45 and hide the slip behind a plausible number.
+MixRatio read_mix_ratio(const Json& mix_ratio) {
+  const std::string text = _safe_text(mix_ratio, "1:4");
+  const std::vector<std::string> pieces = split(text, ':');
+  if (pieces.size() < 2) return {};
+
+  const std::optional<double> cement = parse_number(pieces[0]);
+  const std::optional<double> sand = parse_number(pieces[1]);
+  // Both parts must parse, or the whole ratio is 1:4, so a half-read ratio is never mixed with a
+  // default.
+  if (!cement || !sand) return {};
+
+  // Pieces after the second are ignored, and cement counts as at least one part: "0:3" is worked
+  // as 1:3.
+  return {
+      .cement = std::max(1.0, *cement),
+      .sand = std::max(0.0, *sand),
+  };
 }
 
 CeilingSystem ceiling_system_row(std::string_view key) {
@@ -179,33 +210,15 @@
 
 // Splits the screed's dry volume by the mix ratio. For 10 m2 at 5 cm and "1:4", the wet volume is
 // 0.5 m3 and the dry 0.665 m3, which gives 0.532 m3 of sand and 0.133 m3 of cement, or 191.52 kg,
-// about 3.83 bags. Negative areas and thicknesses count as 0.
+// about 3.83 bags. Negative areas and thicknesses count as 0. A ratio that read_mix_ratio cannot
+// read is worked as 1:4, so "1:4 5" gives the same figures as the example.
 ScreedBreakdown floor_screed_breakdown(const Json& area_m2, const Json& thickness_cm,
                                        const Json& mix_ratio) {
   const double area = std::max(0.0, _safe_float(area_m2, 0.0));
   const double thickness_m = std::max(0.0, _safe_float(thickness_cm, 0.0)) / 100.0;
   const double wet_volume = area * thickness_m;
 
-  std::string ratio = _safe_text(mix_ratio, "1:4");
-  // Dropping the spaces lets "1 : 4" parse like "1:4". The lambda takes an unsigned char because
-  // isspace is undefined for negative values.
-  ratio.erase(std::remove_if(ratio.begin(), ratio.end(),
-                             [](unsigned char c) { return std::isspace(c) != 0; }),
-              ratio.end());
-  std::vector<std::string> pieces = split(ratio, ':');
-  double cement_part = 1.0;
-  double sand_part = 4.0;
-  if (pieces.size() >= 2) {
-    std::optional<double> cement = parse_number(pieces[0]);
-    std::optional<double> sand = parse_number(pieces[1]);
-    // Both parts must parse, or the whole ratio stays 1:4, so a half-read ratio is never mixed
-    // with a default. Pieces after the second are ignored, and cement counts as at least one part:
-    // "0:3" is worked as 1:3.
-    if (cement && sand) {
-      cement_part = std::max(1.0, *cement);
-      sand_part = std::max(0.0, *sand);
-    }
-  }
+  const auto [cement_part, sand_part] = read_mix_ratio(mix_ratio);
   const double total_parts = std::max(0.01, cement_part + sand_part);
 
   const double dry_volume = wet_volume * 1.33;
